SQL text that is pasted from a web page or a word processor often carries no-break spaces or other Unicode blanks. The lexer takes these as letters, so `SELECT`, a no-break space and `Total` come out as one identifier, and no keyword is recognised there. A statement saved with a byte order mark has the same problem in its first word. Outside quotes, Unicode white space should separate tokens just as an ordinary space does, and a leading byte order mark should be ignored. Strings, quoted names, accented identifiers and reported byte offsets must stay as they are.

The cause is in how names are classified. `isIdentStart` accepts every byte from 0x80 up, so that UTF-8 letters need no decoding, and `isIdentChar` builds on it. That is a good shortcut for names such as `Año`, but it also accepts characters that are not letters at all. A no-break space is the byte pair C2 A0, and both bytes pass the test.

The blank test in the main loop does not help. It hands `std::isspace` a single byte, and no single byte of a multi-byte character can answer the question. In the default C locale, `std::isspace` is false for everything above ASCII. The first byte of the blank therefore falls through to the identifier branch, which swallows the blank and whatever name characters follow it.

Take `SELECT`, a no-break space, then `Total FROM Facturas`. Today the first token is one 13-byte Identifier at offset 0, made of the keyword, the two blank bytes and `Total`. `FROM` follows at offset 14 and `Facturas` at 19. With the new lines the first token is `SELECT` at 0 and the second is `Total` at 8, while `FROM` and `Facturas` keep offsets 14 and 19.

This matters because the dialect code relies on keywords. It asks `isWord` about `TOP`, `WITH`, `CASE` and `END`, and the PostgreSQL side checks whether the first token is `SELECT`. A keyword glued to a blank fails that question silently. The lexer reports nothing, and the statement probably goes on untranslated until the server rejects a name that looks perfectly normal on screen.

The blank does not have to sit between two names to do harm. In `TOP 5`, a no-break space and `Nombre`, the number ends correctly at `5`, but the next token is an Identifier at offset 5 whose text begins with the two invisible bytes. With the change that token is `Nombre` at offset 7. So the main loop has to recognise the blank at the start of a token, and the name scan has to stop when it meets one. Either half alone leaves one of these two inputs broken.

I want one function that answers both places, so `blankLength` returns the byte length of the blank at an offset, or 0 when there is none. For ASCII it still asks `std::isspace`, so ordinary spaces, tabs and line ends are treated as before. Above ASCII it compares the text with a table of UTF-8 sequences. A length is more useful than a bool here, because the main loop must step over two or three bytes at once.

The table holds the characters with the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer a fixed list of 19 sequences to a general UTF-8 decoder. A decoder would need a policy for malformed input, and the rest of the lexer does not need one. A byte sequence that matches nothing in the table is simply not a blank, so it remains part of a name as it is today.

The name scan calls the function at each byte, including bytes in the middle of a character. That is safe because every table entry begins with a UTF-8 lead byte, and a continuation byte can never equal a lead byte. The letter `à` is C3 A0 and shares its second byte with the no-break space, yet neither of its offsets matches C2 A0. This is also why I send only bytes below 0x80 to `std::isspace`: in a Latin-1 locale it may well accept a bare A0, and the scan would then cut `à` in half.

Narrowing `isIdentStart` itself looks tempting, but it sees only one byte. Refusing C2 there would also refuse legitimate characters that share that lead byte, such as `º` and `ª`, which can occur in Spanish names. Replacing the blanks in the whole statement before lexing is no better. It would alter the contents of strings and quoted names, and because the sequences are longer than one byte it would shift each later offset.

Quoted text has to keep its blanks. A no-break space inside `'...'` is data, and inside `[...]` it is part of a real column name, so `readQuoted` keeps its code and I only state that promise in its comment. Someone who really has such a column can still reach it through brackets. An unquoted name with a no-break space in the middle now becomes two tokens, which is what an ordinary space in that position gives.

The byte order mark needs separate treatment. U+FEFF is not White_Space, and it has no width, so splitting a name on it would turn one visible word into two, and the second could pass for an alias. I therefore skip it only when it opens the text, where it is an encoding marker and not content. For the same reason the zero-width space U+200B stays out of the table. Neither character is handled anywhere else, and the task does not promise that it is.

Skipping the mark means starting the cursor at 3 instead of 0. For a marked `SELECT 1`, the first token today is a 9-byte Identifier at offset 0 and the number sits at offset 10. Afterwards the first token is `SELECT` at offset 3, and the number is still at 10. Offsets keep counting from the first byte of the text that the caller passed, so an error position still points into that same text.

There is no risk of the loop standing still. The blank branch always advances by at least one byte, because it runs only when the length is above zero. The identifier branch is reached only when `blankLength` is 0 at the cursor and the byte starts a name, so `identEnd` consumes at least that byte. At the end of the text, `substr` yields a shorter view that cannot equal a longer sequence, so a truncated character is compared safely.

A test should pin the two inputs above with both texts and offsets, plus the `TOP 5` case, since it exercises the blank at the start of a token. It should also check that `Año` and a name containing `à` remain single identifiers, and that `'a'` and `[a]` bodies with a no-break space in them come back with their bytes intact. A marked text that contains nothing else should give no tokens. Finally, a three-byte blank such as U+3000 is worth one case, because the others only prove the two-byte length.

@@ -1,8 +1,10 @@
 /*
  * Splits T-SQL text into tokens in one left-to-right pass. Each step classifies the character at
  * the cursor, consumes its whole token and records the byte offset where it began; blanks and
- * comments yield no token. Quoted bodies go through readQuoted. Every lexical error goes through
- * fail, which throws with a 1-based position.
+ * comments yield no token. Blanks are the ASCII ones and the Unicode ones in wideBlanks, and both
+ * end a name. A leading byte order mark is skipped but still counts in the offsets. Quoted bodies
+ * go through readQuoted. Every lexical error goes through fail, which throws with a 1-based
+ * position.
  */
 #include "db/SqlLexer.h"
 
@@ -15,18 +17,71 @@
 namespace {
 
 // @ and # start names, as in T-SQL variables and temp tables. So does every byte from 0x80 up, so
-// UTF-8 letters in a name need no decoding.
+// UTF-8 letters in a name need no decoding. These tests see one byte only: the caller rules out
+// the Unicode blanks first, with blankLength.
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || std::isdigit(c) || c == '$'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// U+FEFF in UTF-8. It has no width, so it is skipped only where it opens the text; anywhere else
+// it would split a word that looks whole.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8. SQL pasted from
+// web pages and word processors carries them, above all U+00A0.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Byte length of the blank at i, or 0 when there is none. i must be inside sql.
+size_t blankLength(std::string_view sql, size_t i)
+{
+    // Only ASCII goes to isspace: in some locales it accepts a bare 0xA0, which is also the second
+    // byte of letters such as 'à'.
+    const auto c = static_cast<unsigned char>(sql[i]);
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    // Every entry begins with a lead byte, so nothing matches in the middle of a character.
+    for (auto blank : wideBlanks)
+        if (sql.substr(i, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Offset just past the unquoted name that starts at i.
+size_t identEnd(std::string_view sql, size_t i)
+{
+    while (i < sql.size() && isIdentChar(static_cast<unsigned char>(sql[i])) && blankLength(sql, i) == 0)
+        ++i;
+    return i;
+}
+
 [[noreturn]] void fail(std::string_view what, size_t pos)
 {
     // pos is a 0-based byte offset; the message shows it 1-based.
     throw Error(std::string(what) + " en la posición " + std::to_string(pos + 1));
 }
 
-// Reads a body closed by `close`, where a doubled `close` stands for itself.
+// Reads a body closed by `close`, where a doubled `close` stands for itself. Blanks of any kind
+// are content here and stay byte for byte: [a b] may name a column with a no-break space.
 std::string readQuoted(std::string_view sql, size_t& i, char close, std::string_view what)
 {
     const size_t start = i;
@@ -73,13 +128,15 @@
 {
     std::vector<Token> tokens;
     tokens.reserve(sql.size() / 6);
-    size_t i = 0;
+    // Offsets keep counting from the first byte of sql, mark included.
+    size_t i = sql.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
     while (i < sql.size()) {
         const char c = sql[i];
         const size_t start = i;
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        const size_t blank = blankLength(sql, i);
+        if (blank > 0) {
+            i += blank;
         } else if (c == '-' && next == '-') {
             while (i < sql.size() && sql[i] != '\n')
                 ++i;
@@ -131,8 +188,8 @@
             }
             tokens.push_back({Token::Kind::Number, std::string(sql.substr(start, i - start)), start});
         } else if (isIdentStart(static_cast<unsigned char>(c))) {
-            while (i < sql.size() && isIdentChar(static_cast<unsigned char>(sql[i])))
-                ++i;
+            // Blanks were ruled out above, so the name has at least one byte.
+            i = identEnd(sql, i);
             tokens.push_back({Token::Kind::Identifier, std::string(sql.substr(start, i - start)), start});
         } else {
             static constexpr std::string_view twoChar[] = {"<>", "!=", "<=", ">=", "!<", "!>", "||"};
